The duplicate tests do not check that collecting duplicates leaves a tree unmarked, and the cross-game CRC test covers only marking. Pin down both: collecting must set no Duplicate mark, and the repeated CRCs of different games must come back as one group in tree order.

Node offers duplicate detection in two forms. markDuplicates and markDuplicateCrcs write the Duplicate flag, while collectDuplicates and collectDuplicateCrcs fill a DuplicateGroups and are documented as only reading, so that they may run on a worker beside a reader. The per-level test goes straight from its counts to markDuplicates, so a collection that wrote marks would go unnoticed there. MarkDuplicateCrcsAcrossGames checks the two marking calls and the resulting outline, but not the collecting counterpart.

The moment of the check matters. Once marking has run, the flags are already set, and a collector that wrongly set them again would change nothing that a test could see. I therefore collect while the tree is still unmarked and then ask root->testFlag(Node::Duplicate), which looks through the descendants too. Comparing outlines before and after would also work, but the single flag test states the intent more directly. Both additions fit into the existing tests, because their trees already hold the right duplicates and the marking calls that follow confirm the same counts.

In the per-level tree, collectDuplicates must return 4, just as markDuplicates does. The group members number 7: three games A, two versions with the repeated CRC and two cheats of one pair. In the cross-game tree, markDuplicates returns 0 and markDuplicateCrcs returns 2 today. The new checks expect collectDuplicateCrcs to return 2 as well, with ends holding the single value 3 and nodes holding the 22222222 versions of A, B and C in that order. The version 33333333 occurs once, so it must not appear, and the size of nodes pins that down.

I assert the size of nodes before indexing it, so a wrong result fails cleanly instead of reading past the end. I use a fresh DuplicateGroups in each place, because the collectors add to what they are given. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of Node.

@@ -268,6 +268,11 @@
                                      "  22222222\n"
                                      "A\n");
     // Games: three A (2); versions of the first A: one repeated CRC (1); cheats: one pair (1).
+    // Collecting finds the same count, with seven members in its groups, and marks nothing.
+    model::DuplicateGroups collected;
+    EXPECT_EQ(root->collectDuplicates(collected), 4);
+    EXPECT_EQ(collected.nodes.size(), 7u);
+    EXPECT_FALSE(root->testFlag(Node::Duplicate));
     EXPECT_EQ(root->markDuplicates(), 4);
     EXPECT_EQ(outlineOf(*root, true), "A !\n"
                                       "  11111111 !\n"
@@ -309,6 +314,18 @@
 {
     Node::Ptr root = treeFromOutline("A\n  22222222\n  33333333\nB\n  22222222\nC\n  22222222\n");
     EXPECT_EQ(root->markDuplicates(), 0);
+    // collectDuplicateCrcs gives the three 22222222 as one group, in the order of the tree, and
+    // marks nothing. 33333333 occurs once and is in no group.
+    model::DuplicateGroups groups;
+    EXPECT_EQ(root->collectDuplicateCrcs(groups), 2);
+    EXPECT_EQ(groups.ends, (std::vector<std::size_t>{3}));
+    ASSERT_EQ(groups.nodes.size(), 3u);
+    const auto& games = root->children();
+    EXPECT_EQ(groups.nodes[0], games[0]->children()[0].get());
+    EXPECT_EQ(groups.nodes[1], games[1]->children()[0].get());
+    EXPECT_EQ(groups.nodes[2], games[2]->children()[0].get());
+    EXPECT_FALSE(root->testFlag(Node::Duplicate));
+
     EXPECT_EQ(root->markDuplicateCrcs(), 2);
     EXPECT_EQ(outlineOf(*root, true), "A\n  22222222 !\n  33333333\nB\n  22222222 !\nC\n  22222222 !\n");
 }
